The directory enumerator tests say little about unusual roots. The test for roots that cannot be opened tries only a missing folder, a plain file and a name with a lone surrogate. The test for a linked root follows one direct link. Please also cover a dangling link, a link to a file, a fifo and a path that runs through a file, as well as a linked root with a trailing slash and one behind a second link. A walk should be shown to be usable after a failed Open. The reference walk should report a root it cannot open as a test failure instead of reading from a null DIR.

The root is the one path the walk takes from its caller, so it is where bad input arrives. ARootThatCannotBeOpenedHasItsCodeAndNothingIsWalked holds three rows today: a missing folder and a lone high surrogate, both with 0x80010102, and a plain file with 0x80010103. TheRootMayBeALink uses a single link straight to a folder and makes a single check, that file is visited below link/below. Links that lead nowhere useful, special files and paths that pass through a file are absent from both tests.

The reference side has a weakness of its own. Expected hands the result of opendir directly to Expect, which passes it on to readdir. If the root cannot be opened, that pointer is null and the behaviour is undefined, most likely a crash that takes the rest of the test process with it. As I want the linked root test to compare with Expected as well, I want a bad root there to show up as an ordinary failure.

Returning an empty list without a word would not be enough. A walk whose Open fails also records nothing, so the two lists would be equal and the comparison itself would pass. I therefore use ADD_FAILURE with the root's path in the message and then return the empty Visits. An ASSERT macro does not fit, because Expected returns a value and those macros need a function that returns void.

For the failing roots I extend the existing table instead of writing one test per case, since every row needs the same checks: the code, IsFinished and the descriptor count. The expected codes follow from the rows already there. A dangling link resolves to a missing name, so it belongs with missing and gets 0x80010102. A link to a file, a fifo and file/below all fail because something that has to be a folder is not one, which is the plain file's case, so they get 0x80010103. I leave out a link to itself and a folder without permissions, because the present rows do not establish codes for those errors.

The fifo row pins down one more thing. A plain blocking open of a fifo for reading waits until a writer appears, so a careless change to how folders are opened could make the test hang instead of returning a code. The program's helper for opening files for reading is documented never to wait, and this row holds a root to that. The links and the fifo have to exist before OpenFiles is first counted, next to the creation of file, so that the setup stays outside the descriptor comparison.

After each failure the same Walk object opens the temporary folder itself. Today each row's walk is discarded after the failed Open, so nothing here shows that it can be used again. The new lines require the second Open to return 0 and CurrentFolder to equal the folder's path. That folder holds only files, links, a fifo and the two dots, so there is no subfolder to descend into, and the check does not depend on the system's order. This comes after the OpenFiles check, because a successful Open keeps a descriptor until the walk is destroyed at the end of the iteration.

For linked roots I loop over link, link/ and link to link, where the last one points at link and reaches real only through it. With link/ as the root, the walk should report the root folder with its slash kept and the subfolder as link/below with a single slash. The present lines try only link, for which file is found in link/below, and that result stays pinned down.

Each of the three roots is compared with Expected, so the complete list and its order are checked and not just one file. I also check that the root's own . is reported under the path as given, and that no visit has real/below as its folder, since that would mean the target's name had replaced the link's. Each check prints the link, so a failure says which form of the root is at fault.

@@ -90,9 +90,16 @@
 
 Visits Expected(const fs::path& root) {
   Visits visits;
+  DIR* const open = ::opendir(root.c_str());
+  // readdir must not be given a null DIR. The failure is reported here, since an empty list would
+  // equal that of a walk that could not open the root either.
+  if (open == nullptr) {
+    ADD_FAILURE() << "opendir cannot open the root " << root.string();
+    return visits;
+  }
   // The root string is kept as given, so folder strings match what the walk reports for the same
   // root.
-  Expect(root, ::opendir(root.c_str()), visits);
+  Expect(root, open, visits);
   return visits;
 }
 
@@ -201,12 +208,21 @@
   const TempFolder folder;
   WriteFile(folder / "real/below/file", "");
   fs::create_directory_symlink("real", folder / "link");
+  // This one reaches the folder only through the other link.
+  fs::create_directory_symlink("link", folder / "link to link");
 
   // Only the root may be reached through a link, and folder paths then keep the link's name rather
-  // than its target's.
-  const Visits visits = WalkThrough(folder / "link");
-
-  EXPECT_TRUE(Visited(visits, folder / "link/below", "file"));
+  // than its target's, with or without a slash at the end of the root.
+  for (const char* link : {"link", "link/", "link to link"}) {
+    const fs::path root = folder / link;
+
+    const Visits visits = WalkThrough(root);
+
+    EXPECT_TRUE(visits == Expected(root)) << link;
+    EXPECT_TRUE(Visited(visits, root, ".")) << link;
+    EXPECT_TRUE(Visited(visits, root / "below", "file")) << link;
+    EXPECT_FALSE(EnteredAny(visits, folder / "real/below")) << link;
+  }
 }
 
 TEST(DirectoryEnumerator, TheRootStaysAsGivenAndNoSeparatorIsDoubled) {
@@ -312,17 +328,22 @@
 TEST(DirectoryEnumerator, ARootThatCannotBeOpenedHasItsCodeAndNothingIsWalked) {
   const TempFolder folder;
   WriteFile(folder / "file", "");
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_symlink("file", folder / "to a file");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const std::size_t before = OpenFiles();
   struct Row {
     WideString root;
     std::uint32_t code;
   };
 
-  // The rows are a missing folder, a plain file, and a path that ends in a lone high surrogate,
-  // which has no UTF-8 form. The first and last rows expect the same code, and the file expects
-  // another.
+  // The missing folder, the dangling link and the path that ends in a lone high surrogate, which
+  // has no UTF-8 form, lead to nothing and expect one code. The plain file, the link to it, the
+  // fifo and the path through the file meet something that is no folder and expect another.
   for (const Row& row :
        {Row{(folder / "missing").u16string(), 0x80010102}, Row{(folder / "file").u16string(), 0x80010103},
+        Row{(folder / "dangling").u16string(), 0x80010102}, Row{(folder / "to a file").u16string(), 0x80010103},
+        Row{(folder / "fifo").u16string(), 0x80010103}, Row{(folder / "file/below").u16string(), 0x80010103},
         Row{folder.Path().u16string() + u"/" + char16_t{0xD800}, 0x80010102}}) {
     Walk walk;
     // PrintToString names the root of the failing row in the message.
@@ -330,6 +351,9 @@
     EXPECT_TRUE(walk.IsFinished());
     // A failed Open leaves no descriptor behind.
     EXPECT_EQ(OpenFiles(), before);
+    // The same walk can still be opened at a root that is a folder.
+    ASSERT_EQ(walk.Open(folder.Path().u16string(), {}), 0);
+    EXPECT_EQ(walk.CurrentFolder(), folder.Path().string());
   }
 }
 
